The `-c` and `-d` options take their value only from the next word. The common Unix spelling with the value directly behind the letter, such as `-c2323` or `-dnode1/DORINFO1.DEF`, is not recognised, although many command lines are written that way. Please accept it for both options, with the same checks as the other spellings. Whatever directly follows the letter is the value, except that a word with `=` behind the letter, such as `-c=2323`, stays unrecognised. The spellings that work today must keep their meaning. The help text should explain the ways to give a value.

Today the branches for the port and for the drop file each recognise the same two shapes. Either the word is exactly the short or the long name, and the value is the next word, or the word starts with `--connect=` or `--dropfile=`, and the value is the remainder. `Is` compares whole words, so `-c2323` equals neither `-c` nor `--connect`, and it does not start with `--connect=` either. It therefore falls past its branch to whatever the chain does with a word it does not know, which is probably a usage error.

That is a gap, because these are the two options with a short letter and a value, and getopt-style programs accept a required value right behind such a letter. Somebody who writes the command line into a board's configuration may well use that form. The usage text shows `-c, --connect=PORT` but does not say how the short letter gets its value, so the help gives no hint either.

The smallest solution would be a third condition and a third assignment in each branch. The two branches already duplicate the extraction, though, down to the hand-counted lengths 10 and 11, and a third shape would double the places where they can drift apart. I prefer one helper, `TakeValue`, which decides whether `args[i]` is the given option and, if so, sets the value. It derives the long prefix from the option name, so both literal lengths disappear. Switching to getopt itself would be out of proportion here: the parser works on a vector of strings and returns a plain record, and only the extraction of the value needs to grow.

With the start directory `/start`, take the single word `-c2323`. Under the present lines neither condition of the port branch holds, so `port` is never filled. Under the new lines `TakeValue` sets `port` to `2323`, the digit test accepts it, and `number` becomes 2323. Likewise `-dnode1/DORINFO1.DEF` misses the drop-file branch now. Afterwards `path` is `node1/DORINFO1.DEF`, and the existing join turns it into `/start/node1/DORINFO1.DEF`, just as for `--dropfile=node1/DORINFO1.DEF`.

The `=` needs a decision. By strict getopt rules `-d=FILE` would mean a file called `=FILE`, which is almost certainly not what the user wants, and the mistake would surface only when the file is opened. I leave a word with `=` in the third position unmatched, so `-c=2323` and `-d=FILE` go the same way as today. The long spelling cannot be caught by the short test, because `--connect` starts with two dashes and not with `-c`.

The price of the attached form is that a long name typed with one dash now reads as a short option with a value. `-console` becomes `-c` with the value `onsole`, which fails the digit test and so gives the number 0. `-dropfile` becomes `-d` with the path `ropfile`, which is accepted as a path. That ambiguity comes with the convention, and guessing at misspelt names would make legitimate file names unusable, so I accept it.

The older forms have to behave exactly as before. When the word is the bare name, the next word is still taken whatever it is, even if it starts with a dash, and the index moves past it. If there is no next word, or nothing stands after the long `=`, the value stays empty and the existing checks refuse it. `arg` in the loop is a reference bound before the helper advances `i`, so the drop-file message still quotes the option and not its value.

Two comments describe where values come from and must name the new form, and the help gets two lines with the equivalent spellings. The program prints that text to standard output, so its output grows by them and a blank line. A test should pin down `-c2323`, `-c 2323` and `--connect=2323` giving the same port, the attached relative drop file being joined to `/start`, `-c99999` being refused, and `-c=2323` setting no port. It should also check that a word after `-c2323` is not swallowed as a value.

@@ -1,17 +1,38 @@
 /*
  * Turns the argument list into a ParsedArguments in one left-to-right pass. Words starting with
  * "-" set LaunchOptions, and every other word joins the DOS-style tail. Help, version or the first
- * error ends the pass at once. An option's value comes either after "=" or as the next word, and
- * the clash between two options is checked only after the pass.
+ * error ends the pass at once. An option's value comes after "=", directly behind the short letter
+ * or as the next word, and the clash between two options is checked only after the pass.
  */
 #include "startup/launch_options.h"
 
 namespace {
 
-// True only when arg is exactly the short or the long spelling; the "=" forms are matched by the
-// callers.
+// True only when arg is exactly the short or the long spelling; words that carry a value as well
+// are matched by TakeValue.
 bool Is(const std::string& arg, const char* shortName, const char* longName) {
   return arg == shortName || arg == longName;
+}
+
+// True when args[i] is this option, which needs a value. The value is then the rest of the word or
+// the next word, which i moves on to; it stays empty when there is none.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const char* shortName,
+               const char* longName, std::string& value) {
+  const std::string& arg = args[i];
+  const std::string longPrefix = std::string(longName) + "=";
+  if (arg.starts_with(longPrefix)) {
+    value = arg.substr(longPrefix.size());
+  } else if (arg.size() > 2 && arg.starts_with(shortName) && arg[2] != '=') {
+    // The dash and the letter are two characters. "-c=2323" is not matched, because "=" belongs to
+    // the long spelling.
+    value = arg.substr(2);
+  } else if (Is(arg, shortName, longName)) {
+    // The next word is taken whatever it is, even one that starts with '-'.
+    if (i + 1 < args.size()) value = args[++i];
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,15 +69,8 @@
       return r;
     } else if (Is(arg, "-s", "--stdio")) {
       r.options.standardIo = true;
-    } else if (Is(arg, "-c", "--connect") || arg.starts_with("--connect=")) {
-      std::string port;
-      if (arg.starts_with("--connect=")) {
-        // substr(10) skips the ten characters of "--connect=". A missing value leaves port empty,
-        // which reads as 0 and fails the range test.
-        port = arg.substr(10);
-      } else if (i + 1 < args.size()) {
-        port = args[++i];
-      }
+    } else if (std::string port; TakeValue(args, i, "-c", "--connect", port)) {
+      // A missing value leaves port empty, which reads as 0 and fails the range test.
       const bool digits = !port.empty() && port.size() <= 5 &&
                           port.find_first_not_of("0123456789") == std::string::npos;
       const int number = digits ? std::stoi(port) : 0;
@@ -72,15 +86,7 @@
       r.options.utf8 = true;
     } else if (arg == "--cp437") {
       r.options.utf8 = false;
-    } else if (Is(arg, "-d", "--dropfile") || arg.starts_with("--dropfile=")) {
-      std::string path;
-      if (arg.starts_with("--dropfile=")) {
-        // 11 is the length of "--dropfile="; an empty value after it is refused below.
-        path = arg.substr(11);
-      } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it is, even one that starts with '-'.
-        path = args[++i];
-      }
+    } else if (std::string path; TakeValue(args, i, "-d", "--dropfile", path)) {
       if (path.empty()) return fail("option '" + arg + "' needs the drop file's path");
       // A relative path is joined to the start directory with one slash, so "node1/DORINFO1.DEF"
       // under "/start" becomes "/start/node1/DORINFO1.DEF"; with no start directory it stays
@@ -119,6 +125,9 @@
          "  -h, --help           display this help and exit\n"
          "  -V, --version        output version information and exit\n"
          "\n"
+         "The value of -d or -c may also be the next word or follow the letter directly:\n"
+         "-c2323, -c 2323 and --connect=2323 are the same.\n"
+         "\n"
          "  /L                   local mode: the SysOp alone at the console\n"
          "  /Pdirectory          work in this directory, changed back at the end\n"
          "  /NOCD                after /P: take the carrier as always present\n"
